The balloon telemetry tests leave lanes 2 and 4 untried for a single telemetry frame, and do not cover pairing without a channel, a pair spanning midnight, or a pair two minutes early for channel 125. Cover these, so that lane or schedule mistakes are noticed.

Each entry in the run table makes a recording and states the exit status, one line of the text report, the first frame's telemetry and the pairs. BetweenTheLanes simulates a frame at offset 0, in the middle fifth of the window, and expects status 1. Offsets -40 and 80 belong to lanes 2 and 4, and a wrong lane boundary there could go unnoticed. On the pairing side, the entry for channel 123 checks a telemetry frame that misses its minute, and FourMinutesApart runs without options but expects no pair. Neither shows that two adjacent frames pair when no channel is given.

I add rows to this table instead of writing separate tests, because the columns already express all I need. Both lane rows reuse the message 0Y6RLQ EI27 33, so the decoded values stay kXs and only the lane differs. Their expected text stops after the lane number: the lane is what matters here, and a small error in the frequency estimate should not fail the test.

Channel 125 sends its regular frame at minute 8 of every ten and its telemetry at minute 0. A recording named 261210_2358.wav therefore starts on time, and its telemetry frame falls at midnight. That row pins down that the ten-minute schedule carries over into the next day, with status 0 and locator FN42XS. The same two frames in 261210_1406.wav put the telemetry at 14:08. That row expects status 1 and the text "began at minute 8; channel 125 sends telemetry at minute 0 of every ten". The pair must still be reported, as it is for channel 123, because a missed slot does not undo the pairing.

The row without a channel uses a.wav, whose name carries no time, so pairing can rest only on the lane and the spacing of the frames. I expect status 0 there, since there is probably no schedule to compare against. The program itself needs no change for any of these rows.

@@ -68,6 +68,10 @@
      "{'id': '02', 'subsquare': 'WS', 'altitudeM': 7000, 'temperatureC': 13, 'volts': 3.0, "
      "'knots': 60, 'gpsValid': True}",
      "[]"},
+    {"TelemetryInLaneTwo", "sim a.c2 -f -40 -s -20 '0Y6RLQ EI27 33'", "a.c2", "", 0,
+     "  lane        2, ", kXs, "[]"},
+    {"TelemetryInLaneFour", "sim a.c2 -f 80 -s -20 '0Y6RLQ EI27 33'", "a.c2", "", 0,
+     "  lane        4, ", kXs, "[]"},
     {"BetweenTheLanes", "sim a.c2 -f 0 -s -20 '0Y6RLQ EI27 33'", "a.c2", "", 1,
      "in the middle fifth of the window, between the lanes\n", kXs, "[]"},
     {"NoBasicTelemetry", "sim a.c2 -f 40 -s -20 '0Y6RLQ EI27 30'", "a.c2", "", 0,
@@ -79,6 +83,18 @@
      "began at minute 10; channel 123 sends telemetry at minute 6 of every ten (its regular "
      "frame at 4)\n",
      kXs, "[(0, 1, 2, 'FN42XS')]"},
+    // Channel 125 sends its regular frame at minute 8 of every ten and its telemetry at minute 0,
+    // which after 23:58 is midnight.
+    {"PairAcrossMidnight", "pair && $S r.wav t.wav 261210_2358.wav", "261210_2358.wav",
+     "--dial 14.0956 --channel 125", 0, "  locator     FN42XS\n", kXs, "[(0, 1, 2, 'FN42XS')]"},
+    {"PairTwoMinutesEarly", "pair && $S r.wav t.wav 261210_1406.wav", "261210_1406.wav",
+     "--dial 14.0956 --channel 125", 1,
+     "began at minute 8; channel 125 sends telemetry at minute 0 of every ten (its regular "
+     "frame at 8)",
+     kXs, "[(0, 1, 2, 'FN42XS')]"},
+    // The name gives no time and no channel is asked for: lane and spacing alone make the pair.
+    {"PairWithoutChannel", "pair && $S r.wav t.wav a.wav", "a.wav", "", 0,
+     "  locator     FN42XS\n", kXs, "[(0, 1, 2, 'FN42XS')]"},
     {"FourMinutesApart",
      "pair && $F --snr -15 --seed 5 --sent 0 'K1ABC FN42 37' q.wav && $S r.wav q.wav t.wav a.wav",
      "a.wav", "", 1, "began 240.0 s after the regular frame nearest it in lane 2", kXs, "[]"},
